The connection tests say too little about using one SAConnection object for more than one link. They reconnect after a lost or destroyed link, but they do not cover connecting again while the old link still works, with or without an open transaction. They also leave open whether the auto-commit setting and a command's parameter values survive a disconnect, and whether the object is usable after a refused login. SAConnection promises most of this to its callers, and a mistake here could leak sessions or commit unwanted rows. Please cover these cases for both clients.

The need comes from what SAConnection promises about its own reuse. Its interface says that a connection that is still connected drops its old link first, that an auto-commit mode stays for later connections, and that attached commands work again once the object is connected anew. The present tests touch reconnecting at a few points, but they mostly ask whether the new link answers. They hardly ask what happened to the old link or what was carried over.

The check after a terminated session shows this well. It calls connect again, expects isAlive to be true and expects "SELECT 1" to give "1". Those expectations tell me that some link works, but the comment above them claims more, namely that the dead link is replaced. The server process number is already read into pid at the start of that test, so comparing it with the number after reconnecting states the claim directly.

Suppose the first link is served by process 4711 and the second by process 4712. Under the present lines only the text "1" is compared, and neither process number plays a part after the reconnect. Under the new lines backendPid gives 4712, which differs from the stored 4711, so the check passes because the link really is another one. A server could in theory hand out the same number twice in a row, but process numbers are normally assigned in rising order, so I accept that.

The more interesting case is a link that still works when Connect is called again. Here a wrong implementation can look perfectly healthy from the client: the new link answers, isConnected is true, and the old session simply lingers on the server. A different process number does not reveal that. The test therefore also has to ask the server whether the old session is gone, and pg_stat_activity answers that by process number.

That question cannot be asked just once. When a client closes its socket, the server process notices it and exits a little later, so a single query could still find the old session and fail for no good reason. sessionEnds repeats the query every 20 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. The loop returns as soon as the count is "0", which should be almost at once in the normal case.

There is one trap in polling that view. PostgreSQL keeps the contents of pg_stat_activity stable within a transaction, so a connection with auto-commit off could see the old session for the full ten seconds. I note this at sessionEnds and pass it a connection that commits each statement. In the plain replacement test that is the reconnected object itself, because no mode was set on it. In the transaction test it is a separate observer.

The second case is replacing a link that holds an open transaction. The neighbouring disconnect test covers an explicit Disconnect, where the table survives and the observer removes it afterwards. Connect without Disconnect may well take another path through the client code, so it deserves its own test. The test inserts 1 with auto-commit off, connects again, waits for the old session to end and only then counts. Counting earlier would prove little, since uncommitted rows are hidden from other sessions anyway.

After that the test inserts 2 on the new link and commits. With correct behaviour the observer reads "2" as the value and counts 1 row. If dropping the old link had committed its work, the row with 1 would already make the first count 1 instead of 0, and the final count would be 2. So the values show which link's work was kept, and they also show that the new link has a usable transaction of its own.

In that test I use ASSERT_TRUE for the end of the old session. If the old session survived, it would still hold its lock on the table, and the DROP at the end would wait for it without limit. Stopping early leaves the table behind on a throw-away server, which I find much better than a test run that hangs. In the plain replacement test nothing follows the check, so EXPECT_TRUE is enough there.

The third case is the auto-commit setting. Checking AutoCommit alone would be weak, because the object could report the remembered mode without having told the new link about it. The test therefore checks the effect as well: after Disconnect and connect with the mode off, an inserted row must be invisible to the observer until Commit, so the counts are 0 and then 1. It then switches the mode on, reconnects once more and inserts a second row, which the observer must see at once, giving 2. Covering both directions excludes an implementation that carries over only one of them.

I leave out setting the mode before the very first Connect. The interface speaks of a mode that stays for later connections, but it does not say plainly that a never opened object accepts the call, and I do not want to pin down behaviour that is only a guess.

The fourth case concerns commands. The present check after Destroy runs a command again and expects 7, but the 7 comes from a command whose link was destroyed rather than closed in the normal way. The new test uses Disconnect and a bound parameter V. It expects Execute to throw while there is no link, then 7 again after reconnecting without setting V anew, and finally 8 after V is changed. A parameter is documented to keep its value until it is set again, so a command that came back with NULL would read as 0 and fail the check. The CAST gives the parameter a definite type for both clients, and the test needs no table.

The refused login is a small extension of an existing check. Today the test ends by expecting isConnected to be false after the wrong password. That is right, but an object can report false and still hold remains that disturb the next attempt. Connecting the same object with the right password and running "SELECT 1" shows that it is really usable, which is what a program needs when it asks the user for the password a second time.

As for the shape, I considered a separate fixture for reuse, but the new cases need the same table, insert and rowCount helpers, so they belong in this one. The two new helpers are static because they need nothing from the fixture object, and reading the process number in one place also replaces the inline query in the terminated-session test. The polling needs the standard headers chrono and thread. No expectation that exists today is weakened, and every new one runs through both clients like its neighbours.

@@ -8,6 +8,8 @@
  */
 #include "platform/sqlapi/DatabaseTest.h"
 
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,31 @@
         return command.Field("n").asLong();
     }
 
+    // The number of the server process behind the connection. Every link is served by a process of
+    // its own, so the number tells one link from another.
+    static long backendPid(SAConnection& connection)
+    {
+        return std::stol(firstValue(connection, "SELECT pg_backend_pid()"));
+    }
+
+    // Waits until the server no longer lists the session; false when it still does after ten
+    // seconds. The server notices a closed link a little later than the client, so one question
+    // is not enough. The observer must commit each statement by itself, because the content of
+    // pg_stat_activity stays the same within a transaction.
+    static bool sessionEnds(SAConnection& observer, long pid)
+    {
+        const std::string sql =
+            "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (firstValue(observer, sql) != "0")
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Whether the row is committed at once depends on the connection's auto-commit setting.
     void insert(SAConnection& connection, long value) const
     {
@@ -72,13 +99,17 @@
     }
     // A failed attempt must not leave the object half connected.
     EXPECT_FALSE(connection.isConnected());
+    // Nor may it spoil the object for a second attempt with the right password.
+    connect(connection);
+    EXPECT_TRUE(connection.isAlive());
+    EXPECT_EQ(firstValue(connection, "SELECT 1"), "1");
 }
 
 TEST_P(SAConnectionTest, IsNotAliveAfterTheServerEndedTheSession)
 {
     SAConnection connection;
     connect(connection);
-    const long pid = std::stol(firstValue(connection, "SELECT pg_backend_pid()"));
+    const long pid = backendPid(connection);
 
     // The session is ended from a second connection, so the first client is not told through any
     // call of its own.
@@ -96,6 +127,23 @@
     connect(connection);
     EXPECT_TRUE(connection.isAlive());
     EXPECT_EQ(firstValue(connection, "SELECT 1"), "1");
+    EXPECT_NE(backendPid(connection), pid);
+}
+
+TEST_P(SAConnectionTest, ConnectingAgainReplacesALinkThatStillWorks)
+{
+    SAConnection connection;
+    connect(connection);
+    const long firstPid = backendPid(connection);
+
+    // There is no Disconnect in between: Connect itself has to drop the old link.
+    connect(connection);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isAlive());
+    EXPECT_EQ(connection.Client(), GetParam());
+    EXPECT_NE(backendPid(connection), firstPid);
+    // A link that was merely forgotten would keep its session on the server.
+    EXPECT_TRUE(sessionEnds(connection, firstPid));
 }
 
 TEST_P(SAConnectionTest, RollbackDiscardsAndCommitKeepsChanges)
@@ -178,6 +226,62 @@
     run(observer, "DROP TABLE " + table());
 }
 
+TEST_P(SAConnectionTest, ConnectingAgainRollsBackTheOpenTransaction)
+{
+    SAConnection connection;
+    connect(connection);
+    run(connection, "CREATE TABLE " + table() + " (v integer)");
+    SAConnection observer;
+    connect(observer);
+    connection.setAutoCommit(SA_AutoCommitOff);
+    insert(connection, 1);
+    const long firstPid = backendPid(connection);
+
+    connect(connection);
+    // The count says something only once the old session has ended. A session that stayed would
+    // also hold its lock and block the DROP below for ever, so the test stops here in that case.
+    ASSERT_TRUE(sessionEnds(observer, firstPid));
+    EXPECT_EQ(rowCount(observer), 0);
+
+    // The new link has a transaction of its own, which keeps just what was inserted since.
+    insert(connection, 2);
+    connection.Commit();
+    EXPECT_EQ(rowCount(observer), 1);
+    EXPECT_EQ(firstValue(observer, "SELECT v FROM " + table()), "2");
+
+    connection.setAutoCommit(SA_AutoCommitOn);
+    run(connection, "DROP TABLE " + table());
+}
+
+TEST_P(SAConnectionTest, AutoCommitSettingStaysForLaterConnections)
+{
+    SAConnection connection;
+    connect(connection);
+    run(connection, "CREATE TABLE " + table() + " (v integer)");
+    SAConnection observer;
+    connect(observer);
+
+    connection.setAutoCommit(SA_AutoCommitOff);
+    connection.Disconnect();
+    connect(connection);
+    EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOff);
+    // The reported setting alone does not prove that the new link follows it; the observer's
+    // counts do.
+    insert(connection, 1);
+    EXPECT_EQ(rowCount(observer), 0);
+    connection.Commit();
+    EXPECT_EQ(rowCount(observer), 1);
+
+    // The opposite setting is carried over as well.
+    connection.setAutoCommit(SA_AutoCommitOn);
+    connection.Disconnect();
+    connect(connection);
+    EXPECT_EQ(connection.AutoCommit(), SA_AutoCommitOn);
+    insert(connection, 2);
+    EXPECT_EQ(rowCount(observer), 2);
+    run(connection, "DROP TABLE " + table());
+}
+
 TEST_P(SAConnectionTest, CommitAfterAFailedStatementNeverClaimsWhatWasLost)
 {
     SAConnection connection;
@@ -235,6 +339,33 @@
     EXPECT_EQ(command.Field("seven").asLong(), 7);
 }
 
+TEST_P(SAConnectionTest, CommandsKeepTheirParametersAcrossDisconnect)
+{
+    SAConnection connection;
+    connect(connection);
+    SACommand command(&connection, SAString("SELECT CAST(:V AS integer) AS v"));
+    command.Param("V").setAsLong() = 7;
+    command.Execute();
+    ASSERT_TRUE(command.FetchNext());
+    EXPECT_EQ(command.Field("v").asLong(), 7);
+    EXPECT_FALSE(command.FetchNext());
+
+    connection.Disconnect();
+    EXPECT_THROW(command.Execute(), SAException);
+
+    // The value belongs to the command and not to the link, so it is not set again here.
+    connect(connection);
+    command.Execute();
+    ASSERT_TRUE(command.FetchNext());
+    EXPECT_EQ(command.Field("v").asLong(), 7);
+
+    // A new value reaches the server through the new link.
+    command.Param("V").setAsLong() = 8;
+    command.Execute();
+    ASSERT_TRUE(command.FetchNext());
+    EXPECT_EQ(command.Field("v").asLong(), 8);
+}
+
 INSTANTIATE_FOR_BOTH_CLIENTS(SAConnectionTest);
 
 TEST(SAConnection, RefusesTheOracleClient)
